The ailment tests in the player's turn suite run whole tables of cases inside single tests. A failure says only "state 6" or "state 4", although several rows share those codes, and one fatal check in the lost-turn table stops every row after it. The gravity, seal and boss-speech tests also carry a second, unrelated scenario behind the first. Please make every ailment row, and each of those second scenarios, a test that runs, fails and can be selected by itself. All present expectations must stay, so that one red line says which rule broke.

The three ailment tests each hold a local `Case` table and walk it in a loop, building a fresh `PlayerRig` per row and running `my_turn` once. The expectations themselves are sound. The weakness is in how a failure shows itself, because the test framework knows three tests where the file describes some twenty separate rules.

The first symptom is the message. The checks in the poison loop append only "state " and the code. `ail::kVenom` has the value 6 and appears in two rows, one with 100 hit points and one with 3. If the damage of the weak player were wrong, the output would say "state 6", and the reader would have to work back from the numbers to find the row. Some checks, such as the one on `battle_com.visible`, carry no message at all.

The second symptom is worse. The lost-turn loop uses `ASSERT_GT` to make sure there is a line after the expected ones before it reads `l[c.said.size()]`. That guard is right for one row, but a fatal assertion returns from the whole test function. If the first row, sleep, came up one line short, stone, curse, confusion and rampage would not run at all, and one broken ailment would hide the state of the rest.

The remedy that fits is a value-parameterised test per table. GoogleTest is already the only test library here, and `TestWithParam` gives exactly what is missing: each row becomes a test with its own name and its own result. A fatal assertion then ends only its own row, so the `ASSERT_GT` guard can stay as it is.

I considered keeping the loops and adding a `SCOPED_TRACE` to each. That would improve the messages, but a fatal assertion would still leave the loop, and a single row still could not be chosen with a filter. Moving the loop body into a lambda would cure the first of those and not the second. Parameterising cures both, and the bodies become one level shallower.

The rows can stay character for character. Each local struct moves to namespace scope as `PoisonCase`, `WornOffCase` or `LostTurnCase`, and a small function returns the rows as a vector. `ValuesIn` copies the elements out of that vector, so passing the temporary is safe. Not touching the rows matters to me, because they are the actual specification and this change must not disturb it.

Names need some thought, since a parameter name must be unique within its instantiation and may contain only letters, digits and underscores. A functor, `RowName`, takes the ailment's name from the row's `state` and appends the row's index. The two venom rows become `Venom_1` and `Venom_2`. The index is needed because codes repeat: in the lost-turn table, the confused rows with draws 1, 2 and with draws 1, 3, 1, 0 share code 4.

One poison row uses code 11, which is not an ailment. `codes::kAilments` is 11, so the valid codes run from 0 to 10 and the name array has exactly that many entries. For 11 the functor must not index the array, so it falls back to the number and gives `Code11_5`. Sizing the array with `codes::kAilments` ties it to the header's own count.

GoogleTest also prints the parameter itself when a row fails. Without help it dumps the bytes of the struct, which is useless for something that holds strings and vectors. Each case type therefore gets a short `PrintTo`. It gives the state and whatever else tells rows apart: hit points for the poisons and the scripted draws for the lost turns. The weak venom row prints as "state 6, hp 3", so the hand-written suffixes on the checks are no longer needed.

The worn-off table has one more passenger. After its loop, the same test checks the M-curse that stays: with a draw of 1 the player drops from 100 to 66 hit points, keeps `ail::kMCurse` and still gets the command box. That is a different outcome from wearing off, and it has its own rig already. It becomes a plain test under `PlayerAilments`, with the same steps and values.

Three tests of the turn itself have the same shape on a smaller scale. The gravity test checks a turn that is played and then, with a second rig, a turn lost to sleep. The seals test checks all four seals and then, again with a second rig, that only a sealed command draws. In both places the second half depends on nothing from the first, so separating them needs only a new heading. The first gravity test also needs a name that no longer promises the lost turn.

The boss test is slightly different, because its last lines reuse the rig that has just played eight turns, set `colo_count` to 99 and check that it stays there. On its own, that check needs a fresh rig with `no_escape` and `boss_name` set as before. I leave `boss_talk` empty, since the boss speaks at turns three, five and seven and the counter stands at 99. The expectation is the same: one more turn leaves `colo_count` at 99.

Test names do change, and anyone who filters by them would notice. I use `PlayerAilments` as the instantiation prefix, so a full name reads `PlayerAilments/PoisonRow.BitesAndTheTurnGoesOn/Venom_2`. A filter of `PlayerAilments*` still selects all of them, whereas `PlayerAilments.*` selects only the plain tests. If a script somewhere names one of the old tests exactly, it has to be adjusted, and that is worth a quick check.

The expected values are all ones that the file asserts today, so the program's behaviour is pinned exactly as before. What I want to confirm afterwards is that the listing shows six poison rows and six worn-off rows. I also want to see that deliberately spoiling one expected line turns exactly one row red while its neighbours still run. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has already.

@@ -25,18 +25,39 @@
   return l;
 }
 
+// Every row of an ailment table is a test of its own, named by its ailment and
+// its place in the table: the two venom rows are Venom_1 and Venom_2.
+struct RowName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    static const char* const kNames[codes::kAilments] = {"None",  "Poison",   "Sleep", "Stone",  "Confused", "Rampage",
+                                                         "Venom", "Infected", "Curse", "MCurse", "Leech"};
+    const int state = info.param.state;
+    const std::string name =
+        state < codes::kAilments ? std::string(kNames[state]) : "Code" + std::to_string(state);
+    return name + "_" + std::to_string(info.index);
+  }
+};
+
 }  // namespace
 
-TEST(PlayerAilments, PoisonsBiteAndTheTurnGoesOn) {
-  struct Case {
-    int state;
-    int hp;
-    size_t draws;  // 44 for the player's green burst (before the first line); +1 for the tower at low HP
-    Lines said;
-    int hp_after;
-    int e_hp_after;
-  };
-  const Case cases[] = {
+namespace {
+
+struct PoisonCase {
+  int state;
+  int hp;
+  size_t draws;  // 44 for the player's green burst (before the first line); +1 for the tower at low HP
+  Lines said;
+  int hp_after;
+  int e_hp_after;
+};
+
+void PrintTo(const PoisonCase& c, std::ostream* os) { *os << "state " << c.state << ", hp " << c.hp; }
+
+class PoisonRow : public testing::TestWithParam<PoisonCase> {};
+
+std::vector<PoisonCase> poison_cases() {
+  return {
       {ail::kPoison, 100, 44, {"put: アレクは毒に苦しんでいる", "add: 11の毒ダメージ"}, 89, 500},
       {ail::kVenom, 100, 44, {"put: アレクは猛毒に苦しんでいる", "add: 25の猛毒ダメージ"}, 75, 500},
       {ail::kVenom, 3, 45, {"put: アレクは猛毒に苦しんでいる", "add: 0の猛毒ダメージ"}, 3, 500},
@@ -44,30 +65,43 @@
       {ail::kInfected, 100, 0, {}, 100, 500},
       {11, 100, 0, {}, 100, 500},
   };
-  for (const Case& c : cases) {
-    PlayerRig r;
-    r.g.s.my_state = c.state;
-    r.g.s.my_hp = c.hp;
-    r.g.s.e_hp = 500;
-    r.g.ui.battle_com.visible = false;
-    my_turn(r.g);
-    EXPECT_EQ(r.lines(), then_box(c.said)) << "state " << c.state;
-    EXPECT_EQ(r.g.s.my_hp, c.hp_after) << "state " << c.state;
-    EXPECT_EQ(r.g.s.e_hp, c.e_hp_after) << "state " << c.state;
-    EXPECT_EQ(r.rng.draws.size(), c.draws) << "state " << c.state;
-    EXPECT_TRUE(r.g.ui.battle_com.visible);
-    EXPECT_EQ(r.g.s.my_state, c.state);  // poisons never wear off by themselves
-  }
-}
-
-TEST(PlayerAilments, AilmentsThatWearOffLetThePlayerAct) {
-  struct Case {
-    int state;
-    int chance;
-    std::string said;
-    int state_after;
-  };
-  const Case cases[] = {
+}
+
+}  // namespace
+
+TEST_P(PoisonRow, BitesAndTheTurnGoesOn) {
+  const PoisonCase& c = GetParam();
+  PlayerRig r;
+  r.g.s.my_state = c.state;
+  r.g.s.my_hp = c.hp;
+  r.g.s.e_hp = 500;
+  r.g.ui.battle_com.visible = false;
+  my_turn(r.g);
+  EXPECT_EQ(r.lines(), then_box(c.said));
+  EXPECT_EQ(r.g.s.my_hp, c.hp_after);
+  EXPECT_EQ(r.g.s.e_hp, c.e_hp_after);
+  EXPECT_EQ(r.rng.draws.size(), c.draws);
+  EXPECT_TRUE(r.g.ui.battle_com.visible);
+  EXPECT_EQ(r.g.s.my_state, c.state);  // poisons never wear off by themselves
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerAilments, PoisonRow, testing::ValuesIn(poison_cases()), RowName());
+
+namespace {
+
+struct WornOffCase {
+  int state;
+  int chance;
+  std::string said;
+  int state_after;
+};
+
+void PrintTo(const WornOffCase& c, std::ostream* os) { *os << "state " << c.state; }
+
+class WornOffRow : public testing::TestWithParam<WornOffCase> {};
+
+std::vector<WornOffCase> worn_off_cases() {
+  return {
       {ail::kSleep, 3, "put: アレクは目を覚ました!", 0},
       {ail::kStone, 5, "put: アレクの石化が解けた!", 0},
       {ail::kConfused, 4, "put: アレクの混乱が解けた!", 0},
@@ -75,19 +109,28 @@
       {ail::kCurse, 3, "put: アレクの呪いが解け、猛毒状態となった!", ail::kVenom},
       {ail::kMCurse, 8, "put: アレクのＭ呪が解けた!", 0},
   };
-  for (const Case& c : cases) {
-    PlayerRig r;
-    r.g.s.my_state = c.state;
-    r.g.ui.battle_com.visible = false;
-    r.rng.push({0});
-    my_turn(r.g);
-    EXPECT_EQ(r.lines(), then_box({c.said})) << "state " << c.state;
-    EXPECT_EQ(r.rng.draws, std::vector<int32_t>{c.chance}) << "state " << c.state;
-    EXPECT_EQ(r.g.s.my_state, c.state_after);
-    EXPECT_EQ(r.g.s.my_hp, 100);  // the new venom bites from the next turn on
-    EXPECT_TRUE(r.g.ui.battle_com.visible);
-  }
-  // The M-curse that stays takes a third (plus one) and still lets the player act.
+}
+
+}  // namespace
+
+TEST_P(WornOffRow, LetsThePlayerAct) {
+  const WornOffCase& c = GetParam();
+  PlayerRig r;
+  r.g.s.my_state = c.state;
+  r.g.ui.battle_com.visible = false;
+  r.rng.push({0});
+  my_turn(r.g);
+  EXPECT_EQ(r.lines(), then_box({c.said}));
+  EXPECT_EQ(r.rng.draws, std::vector<int32_t>{c.chance});
+  EXPECT_EQ(r.g.s.my_state, c.state_after);
+  EXPECT_EQ(r.g.s.my_hp, 100);  // the new venom bites from the next turn on
+  EXPECT_TRUE(r.g.ui.battle_com.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerAilments, WornOffRow, testing::ValuesIn(worn_off_cases()), RowName());
+
+TEST(PlayerAilments, TheMCurseThatStaysBitesAndLetsThePlayerAct) {
+  // It takes a third (plus one) of the hit points.
   PlayerRig r;
   r.g.s.my_state = ail::kMCurse;
   r.rng.push({1});
@@ -97,13 +140,22 @@
   EXPECT_EQ(r.g.s.my_state, ail::kMCurse);
 }
 
-TEST(PlayerAilments, LostTurnsShowTheirLinesThenTheOpponentsTurn) {
-  struct Case {
-    int state;
-    std::vector<int32_t> draws;
-    Lines said;
-  };
-  const Case cases[] = {
+namespace {
+
+struct LostTurnCase {
+  int state;
+  std::vector<int32_t> draws;
+  Lines said;
+};
+
+void PrintTo(const LostTurnCase& c, std::ostream* os) {
+  *os << "state " << c.state << ", draws " << testing::PrintToString(c.draws);
+}
+
+class LostTurnRow : public testing::TestWithParam<LostTurnCase> {};
+
+std::vector<LostTurnCase> lost_turn_cases() {
+  return {
       {ail::kSleep, {1}, {"put: アレクは眠っている", "add: zzZZZ"}},
       {ail::kStone, {1}, {"put: アレクは石化している"}},
       {ail::kCurse, {1}, {"put: アレクは呪いによって動けない"}},
@@ -113,19 +165,25 @@
       {ail::kConfused, {1, 3, 1, 0}, {"put: アレクは混乱している", "add: アレクは攻撃した!", "add: 40ダメージ与えた!"}},
       {ail::kRampage, {1, 0, 0}, {"put: アレクは暴走している", "add: 69ダメージ与えた!"}},
   };
-  for (const Case& c : cases) {
-    PlayerRig r;
-    r.g.s.my_state = c.state;
-    r.g.ui.battle_com.visible = false;
-    for (int32_t d : c.draws) r.rng.push({d});
-    my_turn(r.g);
-    const Lines l = r.lines();
-    ASSERT_GT(l.size(), c.said.size()) << "state " << c.state;
-    EXPECT_EQ(Lines(l.begin(), l.begin() + static_cast<long>(c.said.size())), c.said) << "state " << c.state;
-    // The turn is lost: the opponent's turn follows, not the command box.
-    EXPECT_NE(l[c.said.size()], kCommandBox[0]) << "state " << c.state;
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(LostTurnRow, ShowsItsLinesThenTheOpponentsTurn) {
+  const LostTurnCase& c = GetParam();
+  PlayerRig r;
+  r.g.s.my_state = c.state;
+  r.g.ui.battle_com.visible = false;
+  for (int32_t d : c.draws) r.rng.push({d});
+  my_turn(r.g);
+  const Lines l = r.lines();
+  ASSERT_GT(l.size(), c.said.size());
+  EXPECT_EQ(Lines(l.begin(), l.begin() + static_cast<long>(c.said.size())), c.said);
+  // The turn is lost: the opponent's turn follows, not the command box.
+  EXPECT_NE(l[c.said.size()], kCommandBox[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerAilments, LostTurnRow, testing::ValuesIn(lost_turn_cases()), RowName());
 
 TEST(PlayerAilments, ALostTurnHasNoOutcomeCheckOfItsOwn) {
   // The confused player knocks itself down to 0; the fall is found only in a
@@ -143,13 +201,15 @@
   EXPECT_NE(l[3], "put: アレクは死んでしまった....");
 }
 
-TEST(PlayerTurn, GravityOfFloorTwentyOneOnlyOnTurnsThePlayerPlays) {
+TEST(PlayerTurn, GravityOfFloorTwentyOneBitesBeforeTheCommandBox) {
   PlayerRig r;
   r.g.s.floor = 21;
   my_turn(r.g);
   EXPECT_EQ(r.lines(), then_box({"put: ＞重力ダメージ", "add: 11ダメージ受けた"}));
   EXPECT_EQ(r.g.s.my_hp, 89);
-
+}
+
+TEST(PlayerTurn, GravityOfFloorTwentyOneSparesALostTurn) {
   // Asleep: the lost turn has no gravity; the turn played after it has.
   PlayerRig asleep;
   asleep.g.s.floor = 21;
@@ -175,8 +235,9 @@
   EXPECT_FALSE(r.g.s.can_magic);
   EXPECT_TRUE(r.g.s.can_beast);
   EXPECT_FALSE(r.g.s.can_item);
-
-  // Only the sealed ones draw.
+}
+
+TEST(PlayerTurn, OnlyTheSealedOnesDraw) {
   PlayerRig one;
   one.g.s.can_item = false;
   one.rng.push({0});
@@ -200,7 +261,12 @@
   // The next turn clears the big label again.
   EXPECT_FALSE(r.g.ui.moji_l3.visible);
   EXPECT_TRUE(r.g.ui.moji_l3.text.empty());
-
+}
+
+TEST(PlayerTurn, TheTurnCountStopsAtNinetyNine) {
+  PlayerRig r;
+  r.g.s.no_escape = true;
+  r.g.s.boss_name = "番人";
   r.g.s.colo_count = 99;
   my_turn(r.g);
   EXPECT_EQ(r.g.s.colo_count, 99);
